Repairing a large damaged database file takes longer than it needs to, in both passes over its data. The check goes on gathering descriptions of damage after the first, although the repair only needs to know whether there is any. The rebuild then makes an extra copy of each text or binary value on its way into the new file, which is costly in tables with long memos or pictures. We want both passes to drop that wasted work. The verdict on a file, the values kept, the reported losses and the errors raised should stay as they are.

RepairDatabaseFile begins by calling Damage, which returns a vector of strings, and the only thing it does with that vector is test damage.empty(). The text of the findings goes nowhere: report.losses is filled by Rebuild, not from the check. So Damage answers a yes-or-no question by composing a list, and on a damaged file it pays for entries that nobody reads.

The costly part is PRAGMA integrity_check. Without an argument SQLite reports up to 100 problems, so a file with one broken page is still walked to its end in search of 99 more. SQLite accepts a limit as the pragma's argument and gives up once that many problems are found. With integrity_check(1) the answer for a damaged file can come as soon as the first problem is met. Calling the full pragma and leaving the loop after one line would not be as good, because SQLite may gather many problems before it hands over the first row.

The catalogue queries have the same shape. Each one runs SELECT count(*) over rows that describe something the file lacks, and then only compares the count with zero. Suppose the catalogue holds 5,000 such rows. Today all 5,000 are counted and one line goes into found, after which the remaining queries run as well. Asking for SELECT 1 with LIMIT 1 ends at the first such row, and the function can return there. I put that query in a small helper, AnyRow, since both loops need it.

The meaning of the check has to survive this. Today a DaoException inside Damage adds the failure's detail to found, so a file whose check cannot finish counts as damaged. The new IsDamaged returns true from its catch block for the same reason. A file without the engine's catalogue still gets its verdict from the integrity check alone, and a lazily made table that does not exist is still skipped. A healthy file gives the single line "ok", passes every query without a row and yields false, which corresponds to the empty vector.

I do not expect a healthy file to be checked any faster, because showing that nothing is wrong means looking at everything. PRAGMA quick_check would shorten that case, but it leaves out the comparison of index contents with their tables, so some files that are repaired today would be declared sound. That is a change of verdict, and I leave it alone.

The second pass is the row copy. CopyFrom and CopyWholeTable both step a read statement, hand each sqlite3_column_value to BindValue on the write statement, and run it. BindValue probably wraps sqlite3_bind_value, which takes a private copy of text and blobs because it cannot know how long the source will live. Here the lifetime is known: the bytes belong to the current row of the read statement, and the insert runs to completion before that statement steps again. The private copy is therefore an allocation, a memory copy and a release per value, all without purpose.

I want to bind those bytes with SQLITE_STATIC, which tells SQLite that the caller keeps them in place. For a row with a 5 MB picture, the present line duplicates all 5 MB before the insert even starts, whereas the new one passes the column's address and size. Writing the record still copies the bytes into the new file's pages, of course, so the gain is one copy fewer and not a free insert. It should matter most for tables with long memos and binary fields.

The empty blob is the trap. sqlite3_column_blob returns a null pointer for a blob of length zero, and sqlite3_bind_blob64 with a null pointer binds Null, so lending an empty blob would silently turn x'' into Null in the repaired file. The helper, LendColumn, therefore falls back to the existing BindValue call whenever it has no address. The same fallback serves integers, reals and Null, which have no bytes to lend, and also a text value for which SQLite runs out of memory and returns a null pointer. An empty text value normally has an address and is bound with size 0, so it stays an empty string.

Text needs its length taken in the right order. I ask for the type first, then call sqlite3_column_text, then sqlite3_column_bytes, so that the size belongs to the UTF-8 form that was just returned. Passing that size explicitly also keeps text that contains a NUL character whole. The result codes go through CheckBind, so a value that cannot be bound still raises a DaoException, and the catch blocks in both copy functions keep working on the same kind of failure.

After a failed read, the write statement still holds pointers to a row that is gone. That is harmless: its last insert has already finished, and the next pass through the loop resets it and binds every parameter again before it runs. SQLite does not look at the old static bytes when it replaces them. The rule that the insert must run before the next read step belongs in the helper's comment, because a later change that batches rows would break it.

An alternative would be to attach one file to the other's connection and use INSERT ... SELECT, which avoids binding altogether. It would give up the per-row control that CopyFrom relies on, where next records the key after the last row copied, so that a read failure can be reported and stepped over. Keeping the loops and changing only how a value crosses between the statements is the smaller step.

Callers see no difference in the interface: EngineObject.cpp still receives a RepairReport from RepairDatabaseFile. Tests should pin down that a healthy file returns with damaged false, that a file whose only fault is an orphaned catalogue row is still found damaged, and that a rebuilt table keeps an integer, a real, Null, an empty string, an empty blob, text with a NUL inside and a blob of several megabytes with their types and contents. A table without rowids deserves the same set of values, since it goes through CopyWholeTable.

@@ -59,32 +59,34 @@
   return query.Step() && query.Int64(0) == 3;
 }
 
-// What the check finds wrong: SQLite's integrity check's lines, then the
-// catalogue's; empty for a healthy file.
-std::vector<std::string> Damage(sqlite3* db) {
-  std::vector<std::string> found;
-  try {
-    Statement check(db, "PRAGMA integrity_check");
+// Whether there is any of rows (a table and its WHERE clause); reads no
+// further than the first.
+bool AnyRow(sqlite3* db, const char* rows) {
+  Statement query(db, Join({"SELECT 1 FROM ", rows, " LIMIT 1"}));
+  return query.Step();
+}
+
+// Whether the check finds anything wrong: SQLite's integrity check first,
+// then the catalogue against what the file has. The first finding settles
+// it, so neither looks for more; only a healthy file is read to its end.
+bool IsDamaged(sqlite3* db) {
+  try {
+    Statement check(db, "PRAGMA integrity_check(1)");
     while (check.Step()) {
-      const std::string line(check.TextAt(0));
-      if (line != "ok") found.push_back(line);
-    }
-    if (!found.empty() || !HasCatalog(db)) return found;
+      if (check.TextAt(0) != "ok") return true;
+    }
+    if (!HasCatalog(db)) return false;
     for (const char* orphans : kOrphans) {
-      Statement count(db, std::string("SELECT count(*) FROM ").append(orphans));
-      if (count.Step() && count.Int64(0) > 0)
-        found.push_back(std::string("the catalogue describes what the file lacks: ").append(orphans));
+      if (AnyRow(db, orphans)) return true;
     }
     for (const auto& [table, rows] : kLostTables) {
-      if (!TableExists(db, table)) continue;
-      Statement count(db, std::string("SELECT count(*) FROM ").append(rows));
-      if (count.Step() && count.Int64(0) > 0)
-        found.push_back(std::string("the catalogue describes tables the file lacks: ").append(rows));
-    }
-  } catch (const DaoException& failure) {
-    found.push_back(failure.Detail());
-  }
-  return found;
+      if (TableExists(db, table) && AnyRow(db, rows)) return true;
+    }
+    return false;
+  } catch (const DaoException&) {
+    // A file that cannot be checked to the end is damaged too.
+    return true;
+  }
 }
 
 struct SchemaEntry {
@@ -103,6 +105,31 @@
     Throw(dao::errCannotOpenDatabase, Join({"the list of its tables cannot be read (", failure.Detail(), ")"}));
   }
   return entries;
+}
+
+// Binds the value in column of read's row to write's parameter index. Text
+// and bytes are lent, not copied: write must run before read steps again,
+// and be bound anew before it runs another time.
+void LendColumn(const Statement& read, int column, Statement* write, int index) {
+  sqlite3_stmt* from = read.get();
+  const int type = read.Type(column);
+  const void* data = nullptr;
+  if (type == SQLITE_TEXT) data = sqlite3_column_text(from, column);
+  if (type == SQLITE_BLOB) data = sqlite3_column_blob(from, column);
+  if (data == nullptr) {
+    // Numbers and Null have no bytes to lend; an empty blob has no address,
+    // and a null address would be bound as Null.
+    write->BindValue(index, sqlite3_column_value(from, column));
+    return;
+  }
+  // Asked for after the text, so that it is the size of its UTF-8 form.
+  const auto size = static_cast<sqlite3_uint64>(sqlite3_column_bytes(from, column));
+  sqlite3_stmt* to = write->get();
+  if (type == SQLITE_TEXT) {
+    CheckBind(to, sqlite3_bind_text64(to, index, static_cast<const char*>(data), size, SQLITE_STATIC, SQLITE_UTF8));
+  } else {
+    CheckBind(to, sqlite3_bind_blob64(to, index, data, size, SQLITE_STATIC));
+  }
 }
 
 // Copies the rows of table from damaged to fresh, in rowid order, past
@@ -154,7 +181,7 @@
       while (read_.Step()) {
         const std::int64_t rowid = read_.Int64(0);
         write_.Reset();
-        for (int i = 0; i <= columns_; ++i) write_.BindValue(i + 1, sqlite3_column_value(read_.get(), i));
+        for (int i = 0; i <= columns_; ++i) LendColumn(read_, i, &write_, i + 1);
         write_.Run();
         if (rowid == kHighest) return std::nullopt;
         next = rowid + 1;
@@ -226,7 +253,7 @@
   try {
     while (read.Step()) {
       write.Reset();
-      for (int i = 0; i < columns; ++i) write.BindValue(i + 1, sqlite3_column_value(read.get(), i));
+      for (int i = 0; i < columns; ++i) LendColumn(read, i, &write, i + 1);
       write.Run();
       ++copied;
     }
@@ -351,8 +378,7 @@
 RepairReport RepairDatabaseFile(const std::string& name) {
   WholeFile file(name);
   RepairReport report;
-  const std::vector<std::string> damage = Damage(file.get());
-  if (damage.empty()) return report;
+  if (!IsDamaged(file.get())) return report;
   report.damaged = true;
   if (file.ReadOnly()) Throw(dao::errCannotOpenFile, file.Path().file + ": damaged, and it may not be written");
   StagedFile staged(file.Path(), "repair");
